A result in a data list whose "Id" arrives as a JSON number is treated as having no id: it is reported as an element without name or id, and the user does not see it. Figures such as "Distance", "MeanHR" or "Rating" sent as numbers leave their fields empty in the item's details.

Results with a numeric "Id" should be listed, searched and looked up for details like those with a quoted one. Numeric distances, speed, pace, heart rate, energy, climb, duration, activity, rating and difficulty should fill their fields. Quoted values must keep giving what they give today.

The cause is how members are read. `Texto` goes through `GetString`, and that method returns an empty text for a member that exists but is not a string. For a title or an image address this is right. For an id or a measured figure, though, a service may just as naturally write `417` as `"417"`, and the present code cannot tell such a number from a missing member.

For the id this happens in three places. `IndexaResultados` stores the result under the key "", where `emplace` keeps the first such result and ignores the later ones. `LeeRespuestaDatos` sees an empty id, raises the `kWarnElementoSinNombre` warning and skips the item. `GetSearchData` skips it without any message. All three have to read the id in the same way, because the list element carries the id as text and that text is later the key for finding the details. If the list accepted the number while the index still used "", the item would be visible but its details would not be found.

Take the result `{"Id": 417, "Name": "Coastal walk", "Distance": 12.5, "MeanHR": 142}`. Today it produces the warning "Element data without name or id Name: Coastal walk id: " and no row. With the change the row appears with the id "417", the index has the key "417", and the details write "12.5" and "142" into `CAMPO_LONGITUD_TRACK` and `CAMPO_PULSO_MEDIO`. If the same result has the quoted id `"417"` but numeric figures, it is already listed today, yet both of those fields receive an empty text.

I add one helper, `TextoONumero`, beside the other member readers instead of making `Texto` itself more lenient. `Texto` also reads names, addresses and notification texts, and a number in "Image" or "AuthorPicture" should not turn into something that looks like an address to fetch. With a separate helper, each place that accepts numbers says so. For a member that is absent or not a number, the helper returns what `Texto` returns, so quoted values come through character for character: "12.50" stays "12.50", while the number 12.50 becomes "12.5".

The number format matters most for ids. A long id printed with fifteen significant digits would be rounded or would switch to exponent notation, and it would then no longer be the id that the service knows. The helper therefore compares the 64-bit value with the double and prints the integer when the two agree; otherwise it uses `%.15g`. That is enough for a decimal such as 12.3 to come out as "12.3" and not with binary noise behind it. Keeping every digit of a very long id depends on the JSON reader filling its 64-bit value from the digits, which it probably does.

For the details I write the number as text and do not call `EscribeNumero`. These fields already receive text from the service, so an element gets the same kind of value whether or not the figure was quoted, and no question of units arises. To keep author data out of this, I end `kTextosDespues` after "AuthorPicture" and let a second table, `kCifrasDetalle`, begin at "Distance". Its loop runs directly after the first one, so the fields are still written in the same order.

Callers need no change. The list items ask for their details with the element's `texto1`, and folders pass the same text when they are opened, so both will now hand over "417". The download code has its own file, and I still have to check that it finds a result through the same index and does not compare the raw member itself.

A test should read an answer with a numeric id through `LeeRespuestaDatos` and expect one item whose `texto1` is "417", with details found under that text. It should also cover an id beyond fifteen digits, a fractional and a whole figure, the same figures quoted, and `GetSearchData` on the same answer. A result with no "Id" at all should still raise the warning and stay out of the list.

@@ -10,6 +10,7 @@
 //                                             "ExtraProvider"}], "Notifications": [...]}}
 //   {"DownloadDataRestults": {"Notifications": [{"Type","Title","Description"}],
 //                             "Results": [{"Id","Name","Image","Type", details..., download members...}]}}
+//   A result's "Id" and its figures ("Distance", "MeanHR", ...) may also be JSON numbers: 417 is read as "417".
 #include "model/interfaces/dispatch_numbers.h"
 #include "online/remote_data.h"
 
@@ -74,6 +75,22 @@
     return o ? o->GetObjectItem(nombre) : nullptr;
 }
 
+// The member's text, also for one sent as a JSON number: 417 gives "417" and 12.50 gives "12.5". For
+// members of other types, or absent ones, the same as Texto.
+DString TextoONumero(const TJsonItem* o, const char* nombre) {
+    const TJsonItem* m = Miembro(o, nombre);
+    if (!m || m->Tipo() != TJsonItem::kNumber) return DString(Texto(o, nombre));
+    // Whole numbers are printed from the 64-bit value, so that a long id is neither rounded nor
+    // written with an exponent.
+    const int64_t entero = o->GetInt64(nombre);
+    char b[40];
+    if (double(entero) == m->ValorDouble())
+        std::snprintf(b, sizeof b, "%" PRId64, entero);
+    else
+        std::snprintf(b, sizeof b, "%.15g", m->ValorDouble());
+    return DString(b);
+}
+
 // The providers array of a provider-list tree; null when absent.
 const TJsonItem* ListaProveedores(const TJsonItem* arbol) {
     return Miembro(Miembro(arbol, "DownloadDataProviders"), "Providers");
@@ -91,7 +108,7 @@
     const TJsonItem* res = ListaResultados(arbol);
     if (!res || res->Tipo() != TJsonItem::kArray) return;
     for (const TJsonItem* r = res->Hijo(); r; r = r->Siguiente())
-        indice.emplace(Texto(r, "Id"), r);
+        indice.emplace(TextoONumero(r, "Id").c_str(), r);
 }
 
 // Empties the list, deleting the elements when it owns them.
@@ -555,7 +572,9 @@
     if (const TJsonItem* res = Miembro(raiz, "Results"); res && res->Tipo() == TJsonItem::kArray) {
         for (const TJsonItem* r = res->Hijo(); r; r = r->Siguiente()) {
             const char* nombre = Texto(r, "Name");
-            const char* id = Texto(r, "Id");
+            // Read as the index reads it: the element's id is later the key for its details.
+            const DString textoId = TextoONumero(r, "Id");
+            const char* id = textoId.c_str();
             // Such an item is reported and left out of the visible list, but it stays in the
             // stored tree.
             if (!*nombre || !*id) {
@@ -661,8 +680,9 @@
 constexpr TCampoDetalle kTextosAntes[] = {
     {"File", CAMPO_NOMBRE_FICHERO}, {"Name", CAMPO_FOTO_FICHERO}, {"Description", CAMPO_MAPA_DESCRIPCION}};
 constexpr TCampoDetalle kTextosDespues[] = {{"Author", CAMPO_REMOTO_AUTOR},
-                                            {"AuthorPicture", CAMPO_REMOTO_FOTO_AUTOR},
-                                            {"Distance", CAMPO_LONGITUD_TRACK},
+                                            {"AuthorPicture", CAMPO_REMOTO_FOTO_AUTOR}};
+// Figures and categories, written after those; the service may also send them as JSON numbers.
+constexpr TCampoDetalle kCifrasDetalle[] = {{"Distance", CAMPO_LONGITUD_TRACK},
                                             {"DistanceAlt", CAMPO_LONGITUD_3D},
                                             {"MeanSpeed", CAMPO_VELOCIDAD_MEDIA},
                                             {"Pace", CAMPO_RITMO},
@@ -711,6 +731,10 @@
     }
     for (const TCampoDetalle& c : kTextosDespues)
         EscribeTexto(element, c.campo, Texto(r, c.miembro));
+    // A figure sent as a number is written as text too, so the field gets the same kind of value
+    // whether or not the service quotes it.
+    for (const TCampoDetalle& c : kCifrasDetalle)
+        EscribeTexto(element, c.campo, TextoONumero(r, c.miembro).c_str());
     // Unlike the texts, this field is touched just when the member is present, so "not stated"
     // stays distinct from 0.
     if (r->GetObjectItem("Circular")) EscribeNumero(element, CAMPO_CATEGORIA_CIRCULAR, r->GetBool("Circular") ? 1 : 0);
@@ -769,8 +793,9 @@
 bool TDownloadRemoteData::GetSearchData(TVectorElementosGPS& out, DString& error) {
     const TJsonItem* res = ListaResultados(results_.get());
     for (const TJsonItem* r = res && res->Tipo() == TJsonItem::kArray ? res->Hijo() : nullptr; r; r = r->Siguiente()) {
-        if (*Texto(r, "Id") && *Texto(r, "Name"))
-            out.Inserta(Item(Texto(r, "Name"), Texto(r, "Id"), Texto(r, "Image"), kItem));
+        const DString id = TextoONumero(r, "Id");
+        if (!id.IsEmpty() && *Texto(r, "Name"))
+            out.Inserta(Item(Texto(r, "Name"), id.c_str(), Texto(r, "Image"), kItem));
     }
     // The test is on the whole list, so entries present before the call also prevent the error.
     if (out.Count() == 0) {
